A run leaves four separate PNG files for each skin, eight in all. Comparing the light skin with the dark one in the same window state means opening two files and switching between them, and reviewing a whole change to the skins means doing that four times. After a successful run I want one more picture in the output directory, overview.png. It should show both skins side by side, with matching window states level with each other and each picture labelled with its file name. The separate files must keep their names. If the overview cannot be written, the run should fail.

Shot takes the skin directory, a style and the output directory, and it returns only a bool. Each of its four pictures is a temporary: dlg.grab() makes a pixmap, save writes it to a file, and the pixmap is gone at the end of the statement. When main comes to style 1, nothing of style 0 is left in memory. Only the files remain, and they are named so that the pair to compare is skin-0-hover.png and skin-1-hover.png, which an image viewer shows one at a time.

The purpose of the tool is looking at the skins, and the most useful look is a comparison of the same state in both. That calls for a grid with one column per skin and one row per state. Shot already takes its pictures in the same order for each style, so the position of a picture within its skin is its row. I therefore need no separate list of states, as long as the pictures are kept in the order in which they are taken.

To keep them, I add a small Picture struct with a file name and a pixmap, and PictureColumn as a vector of those. Shot receives a PictureColumn to fill. The four grab-and-save expressions all need the same extra step, so they go through one helper, SavePicture, which grabs the dialog, saves the file and appends the picture. The calls stay exactly where the grabs are now, because the mouse move, the maximising and the second window before them decide what each picture shows.

One alternative is to leave Shot alone and have main read the PNG files back after the loop. That would repeat the file name patterns in a second place, and it would decode images that the process has just had in memory. Another is to grab the dialog a second time for the overview, but then the overview could in principle differ from the file whose name it shows. Keeping the pixmap that was saved avoids both problems.

The failure behaviour of Shot should not move. Today ok = ok && ... means that after one failed save no later picture is grabbed or written, and the last line returns the combined result. SavePicture returns false when save fails and leaves the column as it was, so the same short-circuit expressions work unchanged around it. The paths also come out the same: the slash moves from the literal into the helper, so with an output directory of out and style 0 the hover file is still out/skin-0-hover.png.

The layout happens in Overview. It first goes over all columns to find the widest picture in each column and the tallest in each row, and then it draws. Row heights have to be shared between the columns, because otherwise a skin whose pictures are a little taller would push its later rows out of line with the other skin. Rows are created as they are met, so the function does not assume four of them. Pictures are drawn at full size, since scaling would blur the frame edges and button pictures that a reviewer wants to inspect.

As an example, suppose the normal, hover and inactive pictures are 440 by 260 pixels, the maximised one is 800 by 800, and the caption font is 16 pixels high. Today that run gives eight files and nothing else. With the new code each column is 800 wide, so the first starts at x = 16 and the second at x = 832, and the image is 1648 wide. The captions of the four rows start at y = 16, 308, 600 and 1432, and the image is 1724 high. Both maximised pictures start at y = 616, directly beside each other.

Screen scaling needs some care. The tool respects an explicit platform setting, so it can run on a real display, where a grabbed pixmap may carry a device pixel ratio of 2. Its width() then counts physical pixels, while drawPixmap would draw it at half that size, leaving large empty areas in the grid. SavePicture therefore sets the ratio to 1 on the copy that it keeps, after the file has been written. The file itself is saved from the pixmap just as grab returned it.

The background and the captions should suit both skins. A white sheet would probably swallow the edges of the light skin and a black one those of the dark skin, so I fill with Qt::gray and write the captions in black. The caption is the file name itself, which tells the reviewer which file to open for a closer look and needs no second set of labels. I also end the painter before returning the pixmap, so that no painter is active on it while it is handed over.

In main, the columns live in a vector outside the loop, and each Shot call gets a fresh one from emplace_back. The overview is written only after both skins have succeeded. If style 1 fails to load, the run still stops with exit code 1 and the same message, and no new overview is written, although one from an earlier run stays in the directory. I prefer that to an overview with half its content, which could pass for a complete one at a glance.

A failed save of overview.png gets its own message on stderr and also returns 1. Reusing the existing message would be wrong there, because it names a skin number and speaks of loading. The caller notices two things: a ninth file in the output directory, and this additional way to fail. A script that counts the PNG files in that directory would have to expect the extra one, which still has to be checked.

A test should run the tool on both shipped skins with an empty output directory and expect exit code 0, the eight known names and overview.png. It can then load the images and check that the overview is as wide as the widest picture of each skin added together plus three gaps of 16. A run whose dark theme is missing should return 1 and leave no overview.png in a fresh directory. Exact pixels of the captions should not be pinned, because they depend on the installed fonts.

@@ -1,17 +1,25 @@
 // skinshot: renders a sample skinned dialog in each shipped skin, active and
 // inactive, to PNG files, for looking at the skins without a desktop:
 //   skinshot SKINDIR OUTDIR   (SKINDIR holds light/ and dark/)
+// A run that succeeds also writes OUTDIR/overview.png, which shows all these
+// pictures in one image, the skins side by side.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ui/skin/CBaseDlg.h"
 
@@ -52,7 +60,67 @@
   }
 };
 
-bool Shot(const QString& skinDir, int style, const QString& out) {
+// A picture that was saved: its file name, which is its caption in the overview, and its pixels.
+struct Picture {
+  QString name;
+  QPixmap pixmap;
+};
+
+// The pictures of one skin, in the order in which they were taken.
+using PictureColumn = std::vector<Picture>;
+
+// Saves the dialog as it looks now under name in the folder out and appends the picture to column.
+// False, with column left as it was, when the file cannot be written.
+bool SavePicture(SampleDlg& dlg, const QString& out, const QString& name, PictureColumn& column) {
+  QPixmap pixmap = dlg.grab();
+  if (!pixmap.save(out + QLatin1Char('/') + name)) return false;
+  // The overview is laid out in picture pixels, whatever the scale of the screen.
+  pixmap.setDevicePixelRatio(1.0);
+  column.push_back({name, pixmap});
+  return true;
+}
+
+// Lays the pictures out in one image, unscaled, each below its caption. The rows are as high as
+// their highest picture in any column, so that the same state of every skin is on one level.
+QPixmap Overview(const std::vector<PictureColumn>& columns) {
+  constexpr int kGap = 16;
+  const int captionHeight = QFontMetrics(QApplication::font()).height();
+  std::vector<int> widths;
+  std::vector<int> heights;
+  for (const PictureColumn& column : columns) {
+    int width = 0;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+      if (row == heights.size()) heights.push_back(0);
+      heights[row] = std::max(heights[row], column[row].pixmap.height());
+      width = std::max(width, column[row].pixmap.width());
+    }
+    widths.push_back(width);
+  }
+  QSize size(kGap, kGap);
+  for (int width : widths) size.rwidth() += width + kGap;
+  for (int height : heights) size.rheight() += captionHeight + height + kGap;
+
+  QPixmap overview(size);
+  overview.fill(Qt::gray);
+  QPainter p(&overview);
+  p.setPen(Qt::black);
+  int x = kGap;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    int y = kGap;
+    for (std::size_t row = 0; row < columns[i].size(); ++row) {
+      const Picture& picture = columns[i][row];
+      p.drawText(QRect(x, y, widths[i], captionHeight), Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+      p.drawPixmap(x, y + captionHeight, picture.pixmap);
+      y += captionHeight + heights[row] + kGap;
+    }
+    x += widths[i] + kGap;
+  }
+  p.end();
+  return overview;
+}
+
+// Takes the pictures of one skin, saves them in the folder out and appends them to column.
+bool Shot(const QString& skinDir, int style, const QString& out, PictureColumn& column) {
   // Installed before the dialog is built and skinned. The lookup turns each string id into a theme
   // file path: the light theme id gives SKINDIR/light/theme.ini, and every other id gives the dark
   // one.
@@ -67,16 +135,16 @@
   QApplication::processEvents();
   // Files are named after the style, so style 0 gives skin-0.png, skin-0-hover.png,
   // skin-0-maximised.png and skin-0-inactive.png.
-  bool ok = dlg.grab().save(out + QStringLiteral("/skin-%1.png").arg(style));
+  bool ok = SavePicture(dlg, out, QStringLiteral("skin-%1.png").arg(style), column);
   // A mouse move to the centre of the close button's rectangle is sent straight to the dialog, so
   // the hover picture shows a hovered title button without a real pointer.
   QPoint close = dlg.TitleButtonRect(evdo::TitleButton::Close).center();
   QMouseEvent move(QEvent::MouseMove, close, dlg.mapToGlobal(close), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&dlg, &move);
-  ok = ok && dlg.grab().save(out + QStringLiteral("/skin-%1-hover.png").arg(style));
+  ok = ok && SavePicture(dlg, out, QStringLiteral("skin-%1-hover.png").arg(style), column);
   dlg.showMaximized();
   QApplication::processEvents();
-  ok = ok && dlg.grab().save(out + QStringLiteral("/skin-%1-maximised.png").arg(style));
+  ok = ok && SavePicture(dlg, out, QStringLiteral("skin-%1-maximised.png").arg(style), column);
   dlg.showNormal();
   // A second shown and activated window takes activation away from the dialog. After the events
   // are processed, the repaint draws the inactive frame.
@@ -85,7 +153,7 @@
   other.activateWindow();
   QApplication::processEvents();
   dlg.repaint();
-  return ok && dlg.grab().save(out + QStringLiteral("/skin-%1-inactive.png").arg(style));
+  return ok && SavePicture(dlg, out, QStringLiteral("skin-%1-inactive.png").arg(style), column);
 }
 
 }  // namespace
@@ -103,11 +171,16 @@
   QString skinDir = QString::fromLocal8Bit(argv[1]);
   QString out = QString::fromLocal8Bit(argv[2]);
   // Styles 0 and 1 are the two skins. The first failure stops the run with exit code 1.
+  std::vector<PictureColumn> columns;
   for (int style : {0, 1}) {
-    if (!Shot(skinDir, style, out)) {
+    if (!Shot(skinDir, style, out, columns.emplace_back())) {
       std::fprintf(stderr, "skinshot: skin %d did not load or could not be saved\n", style);
       return 1;
     }
   }
+  if (!Overview(columns).save(out + QStringLiteral("/overview.png"))) {
+    std::fprintf(stderr, "skinshot: the overview could not be saved\n");
+    return 1;
+  }
   return 0;
 }
